The progress checks for reading a folder of data files run at a single pace: the test sink moves the clock on exactly one second per post. At that pace the number of files already read and the seconds already spent are the same number, so an estimate of the remaining time that counted files instead of time would pass. We want the estimate pinned for slow reading, for uneven reading and for reading that takes no measurable time, and also against literal figures that a reader can verify by hand. The existing checks stay.

ClockedSink records each progress post and then advances the ManualClock by one second, always. ProgressNeverFallsAndEndsAt100 relies on that. Its expected estimate for post k is k times the bytes still to read, divided by the bytes read, where k stands in for the elapsed seconds. The comment beside it says so: one second per file before this one.

That shortcut hides the quantity the estimate is about. With one second per post, "files finished before this one" and "seconds spent before this one" are always equal. Take post 1 when half of the bytes are read. One second has passed, so the expected estimate is 1 * 1 = 1. Code that measured the clock gives 1, and code that merely multiplied by the file index gives 1 as well. The test cannot tell them apart, although the lParam of the message is documented as the estimated seconds still needed.

The remedy is to let the sink take a list of steps, one per post, and to keep one second as the step for any post past the end of that list. A sink constructed with the clock alone therefore behaves as it does today, which matters because the zero-byte section at the end of the progress test constructs it that way and compares literal posts. A single pace for the whole run would be simpler, but a constant pace only scales the file index by a factor. Steps per post also cover a folder where one file is slow and the others are quick.

The expectation then needs the elapsed time at each post. I could sum the steps again in the test loop, but that would repeat the rule for missing steps in a second place. Instead the sink records in spentBefore how many seconds it had moved the clock on before each post, and the loop reads that value in place of k. The rest of the formula, including the rounding with std::nearbyint and the 0 for the case where no bytes are read yet, stays as it is. The comment about one second per file becomes false, so it changes too.

The table keeps its two present rows with an empty step list and gains three rows with the same five file sizes: 20 seconds per file, one file of 45 seconds among files that take none, and no time at all. In the 45-second row, the first two posts come at 0 seconds and the later three at 45, so the expected estimate is 0 at first and then follows the slow file. In the last row every estimate is 0. That is already the situation at the first post today, so a zero elapsed time is no new demand on the program.

The loop still computes its expectation with a formula, and a formula can share a mistake with the code it checks. I therefore also want one test whose figures are literals. Four files of five days each, starting on 1 January of consecutive years, should have equal sizes, and the test asserts that first so that a change in the file layout fails with a clear cause.

With steps of 10, 2, 30 and 1 seconds, the four posts come after 0, 10, 12 and 42 seconds. At the second post half is read, so the estimate is 10 * 2 / 2 = 10; under a file count it would be 1. At the third post it is 12 * 1 / 3 = 4, where a file count would give 2 / 3, rounded to 1. At the last post nothing is left, so it is 0 although 42 seconds have passed. The percentages are 25, 50, 75 and 100, which are exact and leave no rounding question open.

I keep all steps in whole seconds. How ReadFolder treats fractions of a second internally still has to be checked, and these tests should not rest on a guess about it. The four files cover separate years, so none is a copy of another or lies within another, and the test also expects all four in the list.

@@ -39,21 +39,28 @@
   return out;
 }
 
-// A message sink that records the progress posts and moves the clock on one second per post.
+// A message sink that records the progress posts and moves the clock on after each: by the seconds
+// that `steps` lists for the post, or by one second for a post past the end of the list.
 class ClockedSink : public plat::IMessageSink {
  public:
-  explicit ClockedSink(plat::ManualClock& clock) : clock_(clock) {}
+  explicit ClockedSink(plat::ManualClock& clock, const std::vector<int>& steps = {}) : clock_(clock), steps_(steps) {}
   bool Post(uint32_t msg, uint64_t wParam, int64_t lParam, std::unique_ptr<plat::MessagePayload>) override {
     EXPECT_EQ(msg, WM_LOAD_PROGRESS);
+    const int step = posts.size() < steps_.size() ? steps_[posts.size()] : 1;
     posts.push_back({static_cast<int>(wParam), lParam});
-    clock_.Advance(std::chrono::seconds(1));
+    spentBefore.push_back(spent_);
+    spent_ += step;
+    clock_.Advance(std::chrono::seconds(step));
     return true;
   }
   bool Send(uint32_t, uint64_t, int64_t, std::unique_ptr<plat::MessagePayload>) override { return false; }
   std::vector<std::pair<int, int64_t>> posts;
+  std::vector<int64_t> spentBefore;  // per post: the seconds the clock was moved on before it
 
  private:
   plat::ManualClock& clock_;
+  std::vector<int> steps_;
+  int64_t spent_ = 0;
 };
 
 }  // namespace
@@ -213,9 +220,13 @@
   struct Case {
     const char* name;
     std::vector<int> days;  // per file; -1: an empty file; 0: no file at all
+    std::vector<int> steps;  // seconds per file; none listed: one second each
   } cases[] = {
-      {"files of several sizes, one empty", {30, 2, -1, 90, 5}},
-      {"an empty folder", {}},
+      {"files of several sizes, one empty", {30, 2, -1, 90, 5}, {}},
+      {"slow reading", {30, 2, -1, 90, 5}, {20, 20, 20, 20, 20}},
+      {"one slow file among quick ones", {30, 2, -1, 90, 5}, {0, 45, 0, 0, 0}},
+      {"reading that takes no time", {30, 2, -1, 90, 5}, {0, 0, 0, 0, 0}},
+      {"an empty folder", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +238,7 @@
       else WriteHistory(file, plat::EncodeDate(2010 + static_cast<int>(i), 1, 1), c.days[i]);
       sizes.push_back(static_cast<int64_t>(fs::file_size(file)));
     }
-    ClockedSink sink(clock);
+    ClockedSink sink(clock, c.steps);
     TDataFileList files(false);
     files.ReadFolder(dir.str(), "*.his", false, &sink);
     ASSERT_EQ(sink.posts.size(), std::max<size_t>(c.days.size(), 1));
@@ -242,8 +253,9 @@
       last = percent;
       if (k < sizes.size() && total > 0) {
         read += sizes[k];
-        // The pace so far (one second per file before this one) applied to the bytes still to read.
-        const double expect = read > 0 ? static_cast<double>(k) * static_cast<double>(total - read) / static_cast<double>(read) : 0;
+        // The pace so far (the seconds spent before this post) applied to the bytes still to read.
+        const double spent = static_cast<double>(sink.spentBefore[k]);
+        const double expect = read > 0 ? spent * static_cast<double>(total - read) / static_cast<double>(read) : 0;
         EXPECT_EQ(seconds, static_cast<int64_t>(std::nearbyint(expect))) << k;
       }
     }
@@ -258,3 +270,22 @@
   EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int64_t>>{{33, 0}, {67, 0}, {100, 0}}));
   EXPECT_EQ(files.Count(), 0);
 }
+
+// Files of one size read at an uneven pace: the seconds still needed follow the time spent so far,
+// not the number of files read.
+TEST(TDataFileList, SecondsLeftFollowTheTimeSpent) {
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(clock);
+  qmtest::TempDir dir;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path file = dir / ("h" + std::to_string(i) + ".his");
+    WriteHistory(file, plat::EncodeDate(2011 + i, 1, 1), 5);
+    ASSERT_EQ(fs::file_size(file), fs::file_size(dir / "h0.his"));
+  }
+  // The posts come after 0, 10, 12 and 42 seconds.
+  ClockedSink sink(clock, {10, 2, 30, 1});
+  TDataFileList files(false);
+  files.ReadFolder(dir.str(), "*.his", false, &sink);
+  EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int64_t>>{{25, 0}, {50, 10}, {75, 4}, {100, 0}}));
+  EXPECT_EQ(files.Count(), 4);
+}
